The addressing tests leave the edges of valid input loose. Refused rows are checked with row 0 and a twenty-digit number, so a limit that is off by one would pass unnoticed. Please cover addresses at the last allowed row and column and just past them, valid addresses outside the visible grid, column names containing non-letters, and a negative column index, so imported cells stay reachable.

The checks for refused addresses use inputs that are far from the real limits. In the loop over bad addresses, the only row that is too large is the one in A99999999999999999999, which fails in any parser that notices integer overflow. It says nothing about whether the parser compares the row with kMaxRow, which is 1048576, or whether that comparison includes the last row. On the column side, the checks beside my first change refuse a twenty-letter name and an empty one, but neither contains a character that is not a letter.

The contract in the addressing header is precise enough to test. kMaxRow is the largest row number an address may name, and kMaxCols, 16384, is a count, so the last column index is 16383. This difference between an inclusive limit and a count invites an off-by-one error. The header also says that stored data may lie past the 500 x 26 grid, so a parser that used the grid as its limit would lose imported cells. AA501 is the first address past the grid in both directions, and it has to give row 501 and column 26.

Take A1048577 as an example. If the parser accepted one row too many, the present checks would still pass, because none of the listed bad addresses has that row. With the new checks the address must be refused, while A1048576 must give {1048576, 0}. A4294967297 is a different case: its row is 2^32 + 1, so a 32-bit wrap would turn it into row 1 and the text would silently become A1. It is much shorter than the twenty-digit row, so a parser that reads into 64 bits and then narrows the result without a range check would be caught here.

I put the address limits in a test of their own, because the existing loop is about malformed text, whereas these addresses are well formed and differ only in size. The accepted values are written with kMaxRow, kMaxCols and the grid constants, while the addresses stay literal. The test therefore ties the constants to the text that users and files contain, and changing a limit by accident makes it fail. The far corner is also passed to cellAddress, since an address that can be read but is written differently would move a cell when the workbook is saved. Each limit is exceeded alone, with the other part valid, so that a failure shows which comparison is wrong.

For columnIndex I add a digit, a whole address in both orders, a dollar sign and a hyphen between letters. The dollar sign matters because parseAddress drops it, but columnIndex promises to accept letters only. In the other direction, columnLetters is documented to return an empty text for a negative index, so -1 pins that down. I leave out spaces around a name, because the contract does not mention trimming. The program itself needs no change, since these expectations all follow from its documented behaviour.

@@ -34,6 +34,12 @@
     // valid column.
     EXPECT_FALSE(columnIndex(u"AAAAAAAAAAAAAAAAAAAA"));
     EXPECT_FALSE(columnIndex(u""));
+    // Only letters make a column name. Dollar signs are dropped by parseAddress, not here, and a
+    // whole address is no column either.
+    for (const char16_t *bad : {u"1", u"A1", u"1A", u"$A", u"A-B"})
+        EXPECT_FALSE(columnIndex(bad)) << QString::fromUtf16(bad).toStdString();
+    // There is no column before A, so a negative index has no letters.
+    EXPECT_TRUE(columnLetters(-1).isEmpty());
 }
 
 TEST(Addressing, ParseAddress)
@@ -47,6 +53,22 @@
     // prefix, which this function does not read.
     for (const char16_t *bad : {u"A0", u"1A", u"A", u"12", u"A1B", u"TOTAL", u"A99999999999999999999",
                                 u"FEUIL2!A1", u""})
+        EXPECT_FALSE(parseAddress(bad)) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(Addressing, ParseAddressStopsAtTheLastRowAndColumn)
+{
+    // Imports may store cells past the visible grid, so the grid is not the limit: AA501 is the
+    // first address beyond it in both directions.
+    EXPECT_EQ(parseAddress(u"AA501"), (CellPos{kGridRows + 1, kGridCols}));
+    // kMaxRow is itself a valid row, while kMaxCols is a count, so the last index is one less.
+    EXPECT_EQ(parseAddress(u"A1048576"), (CellPos{kMaxRow, 0}));
+    EXPECT_EQ(parseAddress(u"XFD1"), (CellPos{1, kMaxCols - 1}));
+    EXPECT_EQ(parseAddress(u"$xfd$1048576"), (CellPos{kMaxRow, kMaxCols - 1}));
+    EXPECT_EQ(cellAddress(kMaxRow, kMaxCols - 1), QLatin1String("XFD1048576"));
+    // One step past either limit is refused, whatever the other part says. The last row is
+    // 2^32 + 1, which must not wrap round to row 1.
+    for (const char16_t *bad : {u"A1048577", u"XFD1048577", u"XFE1", u"XFE1048576", u"A4294967297"})
         EXPECT_FALSE(parseAddress(bad)) << QString::fromUtf16(bad).toStdString();
 }
 
